When a journey breaks, its closing summary says only FAILED beside the step, so the reader has to search the whole test output for the reason. The summary should show where and why each failed step failed, kept short, and end with totals. It should also say when the test failed although no step did.

The fixture should be as clear about its own trouble: how a daemon that did not start ended or what /health answered, that the daemon is gone when a request gets no answer, and that instances survived the clean-up. Pass and fail results must stay as they are.

The summary that `Road` prints is what someone reads first after a journey, and today it holds very little. `Road::step` counts the failed parts of the gtest result before and after the body, compares the two numbers and stores one line with the state, the name and the duration. The reason for a failure is in the same gtest result that the counting loop walks over, but only `failed()` is used. The text and the source position are ignored.

Take a step named "delete" whose body expects status 404 and gets 500, and which takes 12 ms. Under the present code its entry is `FAILED  delete (12 ms)` and nothing more. I want that line unchanged, followed by an indented line with the file name and line number of the assertion, and below that the first lines of gtest's own text, which include the two values 500 and 404. A step that passes keeps exactly the entry it has now.

To get there I replace the counter with a position. `step` remembers `total_part_count()` before the body runs, and afterwards a helper collects every failed part from that index on. The parts of a result are only appended while a test runs, so a step has a failed part at or after the remembered index exactly when the old counter would have grown. The verdict therefore stays the same: an empty collection means ok, anything else means FAILED. The collected text always starts with a position line, so a failure with an empty message cannot be mistaken for success.

The amount of text needs a limit. The journeys stream the daemon's output into some assertions, and when gtest compares two strings it prints them escaped, so a long value with many newlines can become a single enormous line. I therefore cap three things: 5 failures per step, 8 lines per failure and 200 bytes per line. An ordinary `EXPECT_EQ` fits into 8 lines with its expressions and values. Whatever is cut is marked, with dots for text and with "and N more" for further failures. The full message still goes through gtest's normal output, so the caps lose nothing for good.

I use `summary()` of the part rather than `message()`, because the former leaves out a stack trace. The `SCOPED_TRACE` text stays in it and repeats the step's name. That is a little redundant, but a body may set traces of its own and those are worth keeping, so I do not strip anything by matching gtest's wording. `file_name()` may be null, so the helper has a fallback text for the position.

For the totals, the obvious design is a record per step with a state field, but `Road` is declared in the header and keeps its steps as a vector of strings. I leave that declaration alone. Each step still makes exactly one string, with any details inside it after newlines, and each string begins with its state. The destructor can then count entries by prefix. To keep the prefixes and the count from drifting apart, the three states become constants, and both `step` and `skip` build their first line through the same helper.

The totals go at the end rather than into the heading, so the heading and the step lines keep their present form. There is one trap here: a test can fail between steps, for instance in a plain assertion, and "0 failed" would then read as a clean run. So when no step failed but gtest reports a failure for the test, the summary adds a line saying that it happened outside the steps. When some step did fail I say nothing, because the destructor cannot tell from its strings whether there was another failure elsewhere.

The second half concerns the daemon. `start` waits until /health succeeds or the process exits, and in every bad case it returns "the daemon does not answer /health:" with the output after it. That sentence covers quite different situations. A daemon that exits at once with status 1 produces it, and so does one that runs and answers 503, for which it is simply false. The reader has to infer the difference from the log.

With the new helper, the first case gives "the daemon exited with status 1 instead of serving:" and the second "the daemon answers /health with status 503: " with the answer's body, each followed by the same output as before. If there is no HTTP answer, the transport error's message is quoted. Status 127 gets a remark that the program could not be run, because the `Daemon` fixture's child exits with that value when `execve` fails. One more combination is possible: the wait runs out and the last request then succeeds. That remains a failed start, as it is now, but the text says that the answer came too late.

Finding the exit status means calling `wait()`, which reaps the process. After such a failed start `pid()` is therefore -1 instead of the number of a zombie, and a later `signal()` returns -1 immediately. I think that is the better state, and the destructor of `Daemon` already handles it. `wait()` reports every death by signal as -1, so the text can only say that there was a signal, not which one. The success condition in `start` is untouched, and callers still get an empty string when the daemon serves.

A daemon that dies in the middle of a journey shows up in `call` as status 0 with a transport message such as a refused connection. I append "(the daemon is not running)" when there is a process and it has exited, which separates a crash from a slow request. Status 0 and the "no answer: " beginning stay, and an external daemon has no process to ask, so its text does not change. `exited()` does not reap, so asking has no side effect.

The last silent spot is `remove_leftovers`. It runs the row's removal line with its output discarded and never looks again, so a removal that does not work surfaces only later, probably as a confusing failure of the next run. I now list the instances again for up to 5 seconds, since a killed process may take a moment to disappear, and if some remain I print their number, the sandbox and the removal line that was run. I considered `ADD_FAILURE` here, but this is cleaning up after a road, and turning it into a verdict would change which tests pass. The removal line keeps its redirection, so what the shell waits for is the same as before.

What a test should pin down is mostly the text of the summary. A step with one failed expectation should show its position and values, and a failure of more than 8 lines should end in dots. Six failures in one step should give five excerpts and "and 1 more". The totals should count a skipped step as skipped, not as ok. Deliberately failing steps need gtest's own tools for expected failures, so I leave such tests out here. The existing journeys exercise the passing paths, where the only visible difference is the line with the totals.

@@ -11,9 +11,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,23 @@
 // no image is copied into the data directory.
 std::optional<fs::path> g_images;
 
+// Why a start failed: how the daemon ended when it has, else what /health gave. A daemon that has
+// ended is reaped here, so its pid() is -1 afterwards.
+std::string start_failure(daemon_test::Daemon& daemon, const http::HttpResult<http::Response>& health) {
+  if (daemon.exited()) {
+    const int status = daemon.wait();
+    // wait() tells that a signal ended the process, not which one.
+    if (status < 0) return "the daemon was ended by a signal instead of serving";
+    // The forked child exits with 127 when execve() fails.
+    return fmt::format("the daemon exited with status {}{} instead of serving", status,
+                       status == 127 ? " (its program could not be run)" : "");
+  }
+  if (!health) return "the daemon does not answer /health: " + health.error().message;
+  // start() returns before this for a good answer in time, so a good one here came too late.
+  if (health->success()) return "the daemon answered /health only after the wait had run out";
+  return fmt::format("the daemon answers /health with status {}: {}", health->status, health->body);
+}
+
 }  // namespace
 
 const Backend& backend(std::string_view name) {
@@ -192,7 +211,8 @@
       120s);
   auto health = http::send_blocking({.url = url_ + "/health", .connect_timeout = 1s, .total_timeout = 5s});
   if (up && health && health->success()) return "";
-  return "the daemon does not answer /health:\n" + output();
+  const std::string why = start_failure(*process_, health);
+  return why + ":\n" + output();
 }
 
 int JourneyDaemon::signal(int sig) {
@@ -208,7 +228,12 @@
   auto r = http::send_blocking(req);
   // Status 0 is no HTTP status, so a test comparing statuses fails with the transport error in the
   // body instead of having to unwrap a result.
-  if (!r) return http::Response{.status = 0, .body = "no answer: " + r.error().message};
+  if (!r) {
+    std::string text = "no answer: " + r.error().message;
+    // Tells a crash in the middle of a journey from a request that was merely too slow.
+    if (process_ && process_->exited()) text += " (the daemon is not running)";
+    return http::Response{.status = 0, .body = std::move(text)};
+  }
   return *r;
 }
 
@@ -218,10 +243,71 @@
   return call(method, path, body, timeout, body.empty() ? "" : "application/json");
 }
 
+namespace {
+
+// How a step ended. Its entry in the summary begins with this word, and the totals count the
+// entries by it, so no state may be the beginning of another.
+constexpr std::string_view kOk = "ok";
+constexpr std::string_view kFailed = "FAILED";
+constexpr std::string_view kSkipped = "skipped";
+
+// How much the summary repeats of a step's failures. gtest prints every message in full anyway,
+// and a message may carry the daemon's whole output.
+constexpr int kFailuresShown = 5;
+constexpr std::size_t kFailureLines = 8;
+constexpr std::size_t kFailureWidth = 200;
+
+// The first line of a step's entry.
+std::string entry(std::string_view state, const std::string& name, const std::string& note) {
+  return fmt::format("{:<7} {} ({})", state, name, note);
+}
+
+// The beginning of a failure's text, indented to stand below its position.
+std::string excerpt(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  std::size_t shown = 0;
+  for (std::string line; std::getline(in, line); ++shown) {
+    if (shown == kFailureLines) return out + "\n        ...";
+    if (line.size() > kFailureWidth) {
+      line.resize(kFailureWidth);
+      line += "...";
+    }
+    out += "\n        " + line;
+  }
+  return out;
+}
+
+// Position and excerpt of the failures among the result's parts from index `first` on; empty
+// when none of those parts is a failure.
+std::string failures_since(const ::testing::TestResult& result, int first) {
+  std::string out;
+  int found = 0;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed() || ++found > kFailuresShown) continue;
+    const std::string where =
+        part.file_name() ? fmt::format("{}:{}", fs::path(part.file_name()).filename().string(), part.line_number())
+                         : "unknown position";
+    out += "\n      " + where + excerpt(part.summary());
+  }
+  if (found > kFailuresShown) out += fmt::format("\n      and {} more", found - kFailuresShown);
+  return out;
+}
+
+}  // namespace
+
 // Printing from the destructor shows the steps recorded so far even when the test returns early.
 Road::~Road() {
   std::string summary = fmt::format("journey of {}:\n", backend_);
   for (const auto& line : lines_) summary += "  " + line + "\n";
+  // Every step has one entry, however many lines its failures add to it.
+  const auto count = [&](std::string_view state) {
+    return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.starts_with(state); });
+  };
+  summary += fmt::format("  {} ok, {} failed, {} skipped\n", count(kOk), count(kFailed), count(kSkipped));
+  // Without this line "0 failed" would look like a clean run.
+  if (count(kFailed) == 0 && ::testing::Test::HasFailure()) summary += "  the test failed outside its steps\n";
   std::fputs(summary.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -230,14 +316,9 @@
 // `body` alone, so the steps after it still run.
 void Road::step(const std::string& name, const std::function<void()>& body) {
   const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-  auto failures = [&] {
-    int n = 0;
-    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
-    return n;
-  };
-  // The result counts failures for the whole test, so a step is judged by the difference: with 2
-  // failures before, 2 after means ok and 3 means FAILED.
-  const int before = failures();
+  // The result holds the parts of the whole test, so a step is judged by those added while it ran:
+  // with 2 parts before, the ones from index 2 on.
+  const int before = result->total_part_count();
   const auto t0 = std::chrono::steady_clock::now();
   {
     SCOPED_TRACE("step: " + name);
@@ -249,11 +330,12 @@
     }
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  lines_.push_back(fmt::format("{:<7} {} ({} ms)", failures() > before ? "FAILED" : "ok", name, ms.count()));
+  const std::string failures = failures_since(*result, before);
+  lines_.push_back(entry(failures.empty() ? kOk : kFailed, name, fmt::format("{} ms", ms.count())) + failures);
 }
 
 void Road::skip(const std::string& name, const std::string& why) {
-  lines_.push_back(fmt::format("{:<7} {} ({})", "skipped", name, why));
+  lines_.push_back(entry(kSkipped, name, why));
 }
 
 namespace {
@@ -285,7 +367,15 @@
   // The check for an empty id matters most: the sandbox_exec row would then run pkill -KILL with
   // an empty pattern, which matches every process.
   if (id.empty() || live_instances(b, id) == 0) return;
-  shell_output(for_sandbox(b.remove, id) + " >/dev/null 2>&1");
+  const std::string line = for_sandbox(b.remove, id);
+  shell_output(line + " >/dev/null 2>&1");
+  // A killed process may take a moment to go. What outlives the wait is reported, not failed: the
+  // road has its verdict already, but the next run may stumble over it.
+  if (daemon_test::eventually([&] { return live_instances(b, id) == 0; }, 5s)) return;
+  const std::string note =
+      fmt::format("sandbox {} still has {} live instance(s) after: {}\n", id, live_instances(b, id), line);
+  std::fputs(note.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace kel_ctrl::test::journey
